When an import ends with many failed recordings, the report puts every failure into one message box. With a few hundred failures the box can outgrow the screen, and the list is gone once it is closed, although the user needs it to see which recordings are still missing from the archive. A report with more than ten failures should show the summary, the first ten failures and how many more there are. It should also offer to save the complete report as a text file. If saving fails or is cancelled, the offer should come back. Reports with up to ten failures should look as they do today.

showReport turns the ImportReport into a QStringList through importReportLines, joins the whole list with newlines and passes it to showMessage. Nothing limits the length. The function only decides between the information icon and the exclamation icon, depending on whether report.failed is empty.

importReportLines yields the summary line first and then one entry per failure. An import with 3 failures therefore gives 4 entries, which fits a message box well. An import with 200 failures gives 201 entries in one box. That is not far-fetched, because a single cause such as a full archive disk can probably make many recordings fail in one run. An entry can also take more than one row on the screen, since the program's system errors put the error code on a line of its own. The box can then be taller than the screen, with its button probably out of reach.

The second half of the problem is that the box is the only place where this command shows the failures. After it is closed the user has to remember which recordings failed and why. Shortening the text alone would cure the height but would hide failures for good, so the shortened report has to come with a way to get the complete one. A scrolling list in a dialog of its own would solve the height too, but the list would still vanish on closing, and it would need a new window where the program's message box and file dialog already suffice.

I set the limit at ten failures in a named constant. In showReport I compute hidden as lines.size() - 1 - MAX_SHOWN_FAILURES, where the 1 stands for the summary. With 3 failures hidden is -7, and with exactly 10 it is 0. Both take the branch that makes the present showMessage call with the same icons and the same joined text. With 11 failures hidden is 1, and with 200 it is 190, so the box holds the summary, ten failures, "... and 190 more", an empty line and the question whether to save the complete report.

The long form uses MSG_YES_NO with the exclamation icon. That matches today's icon choice, because more than ten failures always means report.failed is not empty. The question stands in a loop that goes on only while the answer is ANSWER_YES and saveReport returns false. If the user cancels the file dialog by accident, or picks a folder that cannot be written, the shortened report and its question come back instead of the list being lost. Any other answer ends the loop, so the user can always decline.

saveReport follows the way file dialogs are already run here: a QFileDialog with an object name and a translated title, executed through RunFileDialog. It passes import-report.txt as the preset name and the archive folder as the starting point, since that is the folder the report is about. showReport has no access to that folder today, so runImportCommand has to pass *archive along, converted with QString::fromStdString. I prefer the parameter to reading the remembered folder back from the settings, because it is certain to be the folder of this import. I store no new setting for the report's location.

For the writing I choose QSaveFile over QFile. If the report replaces an older one and the disk fills up halfway, QSaveFile leaves the older file intact, because the new content takes its place only on commit. I check open, the byte count from write, and commit together, and any failure leads to one message with the native path and errorString. The text is written as UTF-8 and ends with a newline. The file gets the unshortened lines, so the failures behind the "more" line are in it as well.

The condition in runImportCommand that decides whether a report appears stays as it is, so a run that stopped early with many failures gets the same offer as a completed one. The comment at the top of the file describes the flow and needs a sentence about the shortened report. The new texts go through QCoreApplication::translate in the ImportCommand context. They probably appear in English until the translations include them.

A test should pin down the boundary: 10 failures give the plain report without a question, and 11 give the question with "... and 1 more" and without the eleventh failure's text. It should then accept the offer and check that the saved file holds the summary and all 11 failures. Two further cases are worth having: cancelling the file dialog brings the question back, and an unwritable target shows the error first and then the question again.

@@ -1,7 +1,8 @@
 /*
  * Runs the import flow: ask for an archive folder (remembered in the settings), ask whether to
  * sign, run an ImportJob in the job dialog, then show its report. Any cancel before the job starts
- * ends the command without a message.
+ * ends the command without a message. A report with many failures is shown shortened, with the
+ * offer to save all of it as a text file.
  */
 #include "recordings/ImportCommand.h"
 
@@ -12,8 +13,11 @@
 #include "app/RunFileDialog.h"
 #include "recordings/ImportJob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QStringList>
 #include <optional>
 
@@ -25,6 +29,8 @@
 const QString STORAGE_SECTION = QStringLiteral("TabStorage");
 // The key under TabStorage that holds the last archive folder.
 const QString IMPORT_DIR = QStringLiteral("ImportDir");
+// The most failures the message box lists; a report with more is offered as a text file.
+constexpr int MAX_SHOWN_FAILURES = 10;
 
 std::optional<std::string> chooseArchiveFolder(QWidget* parent) {
     QFileDialog dialog(parent);
@@ -44,14 +50,51 @@
     return folder.toStdString();
 }
 
-void showReport(QWidget* parent, const ImportReport& report) {
+// Asks for a file, starting in folder, and writes the lines there as UTF-8 text. False when the user
+// cancels or the file cannot be written; the user has been told of the latter.
+bool saveReport(QWidget* parent, const QStringList& lines, const QString& folder) {
+    QFileDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("importReportDialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("ImportCommand", "Save import report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (RunFileDialog(dialog, folder, QStringLiteral("import-report.txt")) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return false;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // An older report under this name is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit())
+        return true;
+    showMessage(parent, MSG_ICON_EXCLAMATION,
+                QCoreApplication::translate("ImportCommand", "Cannot save the report to %1\n%2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+void showReport(QWidget* parent, const ImportReport& report, const QString& archive) {
     QStringList lines;
     for (const std::string& line : importReportLines(report))
         lines << QString::fromStdString(line);
-    // The information icon is used only when no file failed; any failure switches to the
-    // exclamation icon.
-    showMessage(parent, report.failed.empty() ? MSG_ICON_INFORMATION : MSG_ICON_EXCLAMATION,
-                lines.join(QLatin1Char('\n')));
+    // The first line is the summary, the others are one failure each.
+    const auto hidden = lines.size() - 1 - MAX_SHOWN_FAILURES;
+    if (hidden <= 0) {
+        // The information icon is used only when no file failed; any failure switches to the
+        // exclamation icon.
+        showMessage(parent, report.failed.empty() ? MSG_ICON_INFORMATION : MSG_ICON_EXCLAMATION,
+                    lines.join(QLatin1Char('\n')));
+        return;
+    }
+    QStringList shown = lines.mid(0, 1 + MAX_SHOWN_FAILURES);
+    shown << QCoreApplication::translate("ImportCommand", "... and %1 more").arg(hidden) << QString()
+          << QCoreApplication::translate("ImportCommand", "Save the complete report to a text file?");
+    // The offer comes back until the report is saved or the user declines.
+    while (showMessage(parent, MSG_YES_NO | MSG_ICON_EXCLAMATION, shown.join(QLatin1Char('\n'))) == ANSWER_YES) {
+        if (saveReport(parent, lines, archive))
+            break;
+    }
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     // For example, a run cancelled before anything was imported, skipped or failed gives no
     // report.
     if (result == JOB_COMPLETE || !report.imported.empty() || report.skipped > 0 || !report.failed.empty())
-        showReport(parent, report);
+        showReport(parent, report, QString::fromStdString(*archive));
 }
 
 } // namespace korvel::gui
